Linear gradients, radial gradients and colour fields can be created from Python, but the values that define them cannot be read back. A script that receives such a brush cannot find out where the gradient runs, which colours it has or how its grid is filled, so it has to keep its own record beside the brush. Let Python read these values under the same names that the constructors use for their arguments, in a form that the constructors accept again. Changing a value that was read must not alter the brush.

The bindings for these brushes work in one direction only. A `LinearGradientBrush` takes `start`, `end`, `stops` and `matrix`, a `RadialGradientBrush` takes its centres, radii, `stops` and `matrix`, and a `ColorFieldBrush` takes `corner`, `size`, `colors` and `matrix`. None of these names is an attribute of the finished object, so reading `brush.start` in Python raises an `AttributeError`. The C++ classes keep all of this data and have public getters for it, so the gap lies in the bindings and not in the drawing model.

The obvious place for `stops` and `matrix` is `GradientBrush`, because it stores both and the two concrete gradients inherit its properties. The geometry is different. The base class offers it as an array of four floats through `getGeometry`, and the meaning of those floats depends on the subclass. Exposing the raw array would be the shortest route, but a Python user would then have to know which index means what. I prefer named properties on each subclass that match the constructor arguments, so that a value read from one brush can be passed straight to the constructor of another.

`stops` needs a conversion, because `StopPoint` is a plain C++ struct while Python passes pairs. The file already has the `Stops` alias for a vector of pairs of a position and a colour, and pybind11 turns that type into a list of tuples. A small function, `pairsOf`, therefore only has to copy the stops into `Stops` in their stored order. Binding `StopPoint` as a Python class would be the alternative, but it would add a second way to express something that the constructors accept only as pairs.

The matrix needs some care. `def_property_readonly` with a member function that returns a reference uses the `reference_internal` policy by default, so Python would receive an object that aliases the matrix inside the brush. `Matrix` has `multiply` and `translate`, which change it in place, and Python can probably call them too. A statement such as `brush.matrix.translate(5, 0)` would then silently move a brush that may already be in use. I pass `return_value_policy::copy` for both matrix properties, which keeps each brush unchanged whatever the caller does with the result.

For the linear gradient, the order of the four floats follows the constructor: the first two are the start point and the last two are the end point. A brush made with start (0, 0) and end (100, 50) has no `start` or `end` attribute today. With the properties in place, `start` gives `(0.0, 0.0)` and `end` gives `(100.0, 50.0)`, because the existing caster turns an `XPointF` into a tuple of two floats.

The radial gradient is less direct. The binding uses the constructor with two centres, which has six numbers, while the base class stores only four. The first centre has a getter of its own, `getFirstCentre`, so the four floats are probably the coordinates of `centre` followed by the first and the second radius, which is also the order of the shorter constructor. This still has to be checked against the implementation of the class, and a test with four distinct values settles it. With centre (10, 20), radii 5 and 50 and no `first_centre`, the new properties should give `centre` as `(10.0, 20.0)`, `first_radius` as 5.0 and `second_radius` as 50.0.

In that example `first_centre` reads as `(10.0, 20.0)` and not as `None`. The brush does not record whether the argument was left out, only the point that it uses. I think this is the more useful answer, because it says where the first circle really lies, and passing it back to the constructor describes the same gradient.

The colours of a colour field are a flat `ByteArray`, with rows following one another and three bytes for each colour. Returning bytes would lose the grid, so the property builds a NumPy array of shape (rows, columns, 3), which is the shape that the constructor asks for. The shape values must all have the same type, such as `py::ssize_t`, because pybind11 deduces a single element type from the braced list. Since no base object is passed, the array constructor copies the data. Writing to the array therefore does not reach the brush, and the array stays valid after the brush is gone.

Coordinates and positions are stored as 32-bit floats, so a stop at 0.25 comes back exactly, while one at 0.1 comes back as roughly 0.1000000015. That follows from the storage and does not harm a round trip, because converting the value to a float again gives the same number. The constructors and the settable `spread` and `extend` keep their present behaviour. The comment that says the radial gradient shares those two properties has to become more general.

Tests should read every new property of each brush, using a field whose row and column counts differ, such as 2 by 3, so that swapped dimensions are noticed. For the radial gradient, one case should give `first_centre` and another should omit it. A further test should change the returned list and array, and the matrix if Python can alter it, and then check that reading the property again gives the old values. Finally, the values read from one brush should build a second brush with equal properties.

@@ -29,6 +29,15 @@
     for (const auto& [position, color] : pairs)
         stops.push_back({position, color});
     return stops;
+}
+
+// The reverse of stopsOf: the stops as pairs, in the order in which the brush keeps them.
+Stops pairsOf(const Core::Vector<StopPoint>& stops) {
+    Stops pairs;
+    pairs.reserve(stops.size());
+    for (const auto& [position, color] : stops)
+        pairs.emplace_back(position, color);
+    return pairs;
 }
 
 // Every colour class has Color as its base and SmartPtr as its holder, and their properties can
@@ -93,7 +102,14 @@
                 // two separate arguments.
                 self.setExtend(extend.first, extend.second);
             },
-            "Whether colours go on before the start and behind the end.");
+            "Whether colours go on before the start and behind the end.")
+        .def_property_readonly(
+            "stops", [](const GradientBrush& self) { return pairsOf(self.getStops()); },
+            "A new list of the pairs, in the order given.")
+        // Without the copy, Python would get a reference to the matrix inside the brush and could
+        // change the brush through it.
+        .def_property_readonly("matrix", &GradientBrush::getMatrix, py::return_value_policy::copy,
+                               "A copy of the matrix.");
     py::class_<LinearGradientBrush, GradientBrush, SmartPtr<LinearGradientBrush>>(
         module, "LinearGradientBrush", "A gradient along the line from `start` to `end`.")
         .def(py::init([](XPointF start, XPointF end, const Stops& stops, const Matrix& matrix,
@@ -104,8 +120,18 @@
                                                               opacity);
              }),
              py::arg("start"), py::arg("end"), py::arg("stops"), py::arg("matrix") = Matrix(),
-             py::arg("opacity") = 1.0F);
-    // Shares GradientBrush's spread and extend properties with the linear gradient.
+             py::arg("opacity") = 1.0F)
+        // The geometry holds the start point and then the end point.
+        .def_property_readonly("start",
+                               [](const LinearGradientBrush& self) {
+                                   const auto& geometry = self.getGeometry();
+                                   return XPointF{geometry[0], geometry[1]};
+                               })
+        .def_property_readonly("end", [](const LinearGradientBrush& self) {
+            const auto& geometry = self.getGeometry();
+            return XPointF{geometry[2], geometry[3]};
+        });
+    // Shares the properties of GradientBrush with the linear gradient.
     py::class_<RadialGradientBrush, GradientBrush, SmartPtr<RadialGradientBrush>>(
         module, "RadialGradientBrush", "A gradient between two circles.")
         .def(py::init([](XPointF centre, float firstRadius, float secondRadius, const Stops& stops,
@@ -122,7 +148,19 @@
              py::arg("first_centre") = py::none(), py::arg("matrix") = Matrix(),
              py::arg("opacity") = 1.0F,
              "From the circle around `first_centre`, which is `centre` unless told, to the one "
-             "around `centre`.");
+             "around `centre`.")
+        // The geometry holds `centre` and then the two radii; the first centre is kept apart.
+        .def_property_readonly("centre",
+                               [](const RadialGradientBrush& self) {
+                                   const auto& geometry = self.getGeometry();
+                                   return XPointF{geometry[0], geometry[1]};
+                               })
+        .def_property_readonly(
+            "first_radius", [](const RadialGradientBrush& self) { return self.getGeometry()[2]; })
+        .def_property_readonly(
+            "second_radius", [](const RadialGradientBrush& self) { return self.getGeometry()[3]; })
+        .def_property_readonly("first_centre", &RadialGradientBrush::getFirstCentre,
+                               "The same as `centre` if none was given.");
 }
 
 /// `colors` is an array of rows, columns and three components.
@@ -174,7 +212,20 @@
         "Outside of the rectangle nothing is painted.")
         .def(py::init(&colorField), py::arg("corner"), py::arg("size"), py::arg("colors"),
              py::arg("matrix") = Matrix(), py::arg("opacity") = 1.0F,
-             "`colors` is an array of shape (rows, columns, 3), at least 2 by 2, 0 to 255.");
+             "`colors` is an array of shape (rows, columns, 3), at least 2 by 2, 0 to 255.")
+        .def_property_readonly("corner", &ColorFieldBrush::getCorner)
+        .def_property_readonly("size", &ColorFieldBrush::getSize)
+        .def_property_readonly(
+            "colors",
+            [](const ColorFieldBrush& self) {
+                // Without a base object the array copies the bytes, so it may outlive the brush.
+                return ArrayOf<std::uint8_t>({py::ssize_t{self.getRows()},
+                                              py::ssize_t{self.getColumns()}, py::ssize_t{3}},
+                                             self.getColors().data());
+            },
+            "A new array of shape (rows, columns, 3).")
+        .def_property_readonly("matrix", &ColorFieldBrush::getMatrix,
+                               py::return_value_policy::copy, "A copy of the matrix.");
 }
 
 // Binds Stroke with a constructor that fills in every setting, and with a read-write property for
